The script-host benchmarks time a synchronous native-module call only when it adds two numbers, so they say nothing about calls that carry data. Passing lists and objects to a module and getting them back means converting every value in both directions, and a slowdown there would go unnoticed. I want timings for a call that takes a list of small records and returns it, at several list lengths, beside a script-only copy of the same list. A benchmark that does not get all its records back must report an error instead of a time. The existing measurements stay as they are.

The opening comment describes the module measurement as one synchronous call beside a bare JavaScriptCore callback, both adding two numbers. The script in `Fixture` matches it: `moduleLoop` repeats `s = adder.add(s, 1)` and `bareLoop` repeats `s = bareAdd(s, 1)`. Each call therefore carries two numbers in and one number out. That isolates the fixed price of going through the module framework, but it is also the cheapest traffic that a module can have.

Real module functions often take and return lists and maps. The framework's plain value is a variant whose list is a vector and whose map is an ordered `std::map` with string keys, and the script host converts script values to that form and back. For a list of objects this means reading properties, making key strings, allocating map nodes and then building fresh script objects for the answer. None of that work happens when the arguments are `s` and `1`, so a regression in the conversions would leave both current figures untouched.

To measure it I need a native function that does as little as possible besides accept and return a value. I make it a separate module, `Echo`, whose `echo` returns `args[0]`. Adding a second function to the adder would also work, but a module of its own keeps the adder's definition as it is and makes clear which loop each module serves. The body copies the plain value once, because `args[0]` is a const reference and the lambda returns by value. That copy is part of the measured cost, and the comment on the class says so.

The payload should look like ordinary application data without being elaborate. I use a list of records, each with a numeric `id`, a short string `title` and a boolean `done`, so numbers, strings, booleans, maps and a list are all converted. The list length is the variable, with 1, 10 and 100 records. One record shows a small call, and the longer lists show how the cost grows. At 100 records the payload holds 401 values, counting the list and the records themselves, which is far below the million-value bound that the conversion documents.

The call needs something to stand beside, as the adder stands beside `bareAdd`. A bare engine callback that returns its argument would hand back the same object without copying anything, so it would be no comparison for a deep copy. `JSON.parse(JSON.stringify(payload))` does the comparable job entirely in script: it visits every record and builds new objects. It goes through text, so it is not a strict lower bound, and I describe it as a comparison and not as a floor. It also needs no new engine-level helper, which keeps the work inside this benchmark.

Filling the payload has to stay outside the timed loop. `floors::callGlobalFunction` already passes one number to a global function, so a script function `fillPayload(n)` can build the list, and the fixture gets a small method that calls it. The list lives in a global `let` that both new loops read. Building it inside the loops would mix object creation in script with the conversion that I want to see.

The loops must also prove that they did their job. At present `runLoop` hands the script's answer to `DoNotOptimize` and returns nothing, so a loop that failed could still be timed as if it had worked. I let `runLoop` return that answer, and the new loops return the number of records they got back. Before timing, each new benchmark runs its loop once and compares the count with the number of calls times the list length; on a mismatch it calls `SkipWithError` and returns. The existing callers can ignore the returned number, and `DoNotOptimize` still observes it.

With 10 records, `echoLoop(1000)` adds 10 per call and answers 10000, which equals 1000 times 10, so timing starts. If `echo` returned an empty list, the answer would be 0 and the benchmark would report an error. For contrast, `moduleLoop(1000)` answers 1000 both before and after this work, because it only adds 1 on each turn. What `callGlobalFunction` answers when the script throws still has to be checked; if it is NaN, the comparison with `!=` is true and the benchmark is skipped as well.

The untimed loop has a second benefit. The titles are made by concatenating `"Item "` with an index, and an engine may keep such a string in pieces until something reads it whole. After one full loop that has probably been settled, so the first timed iteration does not pay for it. The loop also gives the engine a chance to warm up the script function, though the library's own iterations would do that too.

For the reported rate I keep one item per call and not one per record. The constant `kCallsPerLoop` is 1000 and every new loop makes that many calls, so the new rates can be read beside the adder's. A reader who wants the cost per record can compare the lengths: the difference between the 100-record and the 10-record time covers 90 more records per call. Counting records as items would fold the fixed call cost into the one-record figure and make the rates mean different things in different benchmarks.

The check counts records and does not compare their members, so a conversion that lost a title would still pass it. I accept that here, because correctness of the conversion belongs in the script host's own tests, which should pin down that a list of such records comes back equal. What should be confirmed for this work is that both new benchmarks run at all three lengths without reporting an error. The existing benchmarks also register `Echo` and define the extra script functions, but that happens in the fixture's constructor, before their timing starts.

@@ -1,5 +1,6 @@
-// One synchronous native-module call from a script loop, beside a bare JavaScriptCore callback
-// doing the same work (adding two numbers), both on the calling thread.
+// Synchronous native-module calls from a script loop, each beside the same work done without the
+// module framework: adding two numbers beside a bare JavaScriptCore callback, and passing a list
+// of records there and back beside a JSON round trip in script. All on the calling thread.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,12 +31,25 @@
   }
 };
 
-// Made once per benchmark, before timing starts: one app context with the adder module registered,
-// a script context over it, the bare global callback and both script loops.
+// The native side of echoLoop: a module named Echo whose one function, echo, gives its first
+// argument back. Its body only copies the plain value, so the rest of a call's cost is the
+// conversion in and out and the call itself.
+class EchoModule : public moduleframework::Module {
+ public:
+  using Module::Module;
+  moduleframework::ModuleDefinition moduleDefinition() override {
+    return moduleframework::ModuleDefinition("Echo").function(
+        "echo", [](const moduleframework::Arguments& args) { return args[0]; });
+  }
+};
+
+// Made once per benchmark, before timing starts: one app context with the adder and echo modules
+// registered, a script context over it, the bare global callback and the script loops.
 struct Fixture {
   Fixture() {
     appContext = moduleframework::AppContext::create(moduleframework::ModuleCatalog());
     appContext->registerModule(std::make_shared<AdderModule>(appContext), "AdderModule");
+    appContext->registerModule(std::make_shared<EchoModule>(appContext), "EchoModule");
     scripthost::ScriptContext::Options options;
     options.appContext = appContext;
     // Posted jobs are discarded, so only work done synchronously on this thread is measured.
@@ -47,12 +61,38 @@
       const adder = requireModule("Adder");
       function moduleLoop(n) { let s = 0; for (let i = 0; i < n; i++) s = adder.add(s, 1); return s; }
       function bareLoop(n) { let s = 0; for (let i = 0; i < n; i++) s = bareAdd(s, 1); return s; }
+
+      const echo = requireModule("Echo");
+      let payload = [];
+      function fillPayload(n) {
+        payload = [];
+        for (let i = 0; i < n; i++) payload.push({ id: i, title: "Item " + i, done: i % 2 === 0 });
+        return payload.length;
+      }
+      // Both answer how many records came back in all.
+      function echoLoop(n) {
+        let s = 0;
+        for (let i = 0; i < n; i++) s += echo.echo(payload).length;
+        return s;
+      }
+      function jsonLoop(n) {
+        let s = 0;
+        for (let i = 0; i < n; i++) s += JSON.parse(JSON.stringify(payload)).length;
+        return s;
+      }
     )",
                             "bench.js");
   }
-  void runLoop(const char* function) {
+  // Makes the list of `records` records that echoLoop and jsonLoop copy.
+  void fillPayload(double records) {
+    floors::callGlobalFunction(*context, "fillPayload", records);
+  }
+  // Runs one script loop of kCallsPerLoop calls and answers its result.
+  double runLoop(const char* function) {
+    double result = floors::callGlobalFunction(*context, function, kCallsPerLoop);
     // DoNotOptimize keeps the loop's result observed, so the call is not dropped as unused.
-    benchmark::DoNotOptimize(floors::callGlobalFunction(*context, function, kCallsPerLoop));
+    benchmark::DoNotOptimize(result);
+    return result;
   }
   std::shared_ptr<moduleframework::AppContext> appContext;
   std::unique_ptr<scripthost::ScriptContext> context;
@@ -71,6 +111,29 @@
   state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
 }
 BENCHMARK(BM_BareCallback);
+
+// Calls that carry data: each one copies a list of n records, whose numbers, strings and booleans
+// are all converted on the way. The rate is per call, as above, so the cost of a record is read
+// from the difference between two lengths.
+void runPayloadBenchmark(benchmark::State& state, const char* function) {
+  Fixture fixture;
+  fixture.fillPayload(static_cast<double>(state.range(0)));
+  // One untimed loop first: a loop that loses records, or fails, must not be timed.
+  if (fixture.runLoop(function) != static_cast<double>(kCallsPerLoop * state.range(0))) {
+    state.SkipWithError("the loop did not get every record back");
+    return;
+  }
+  for (auto _ : state) fixture.runLoop(function);
+  state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
+}
+
+// Through the module framework: script value to plain value and back.
+void BM_ModuleEchoRecords(benchmark::State& state) { runPayloadBenchmark(state, "echoLoop"); }
+BENCHMARK(BM_ModuleEchoRecords)->RangeMultiplier(10)->Range(1, 100);
+
+// The same copy made in script alone, by way of JSON text.
+void BM_JsonCopyRecords(benchmark::State& state) { runPayloadBenchmark(state, "jsonLoop"); }
+BENCHMARK(BM_JsonCopyRecords)->RangeMultiplier(10)->Range(1, 100);
 
 // Timers: n set with scattered delays, every other one cleared, the rest fired. Kept ordered by
 // deadline, each step costs a logarithm of their number, so the time per timer barely grows
